Search text and studio codes are typed by people, and some keyboards and input methods produce digits or letters that are not ASCII. Normalizing such text silently loses those characters today, so a correctly typed job number becomes a shorter, wrong one and a studio code is refused.

Normalize and NormalizeStudio should read full-width letters and digits, and the decimal digits of Arabic, Persian, the Indian scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian, as their ASCII equivalents. ASCII input must give the same results as now, and TryParse and IsCanonical must stay as strict as they are.

Canonical is the place where typed text becomes job number characters. It takes one code point at a time from NextCodePoint and compares it with the ASCII ranges for small letters, capitals and digits. Its comment promises alphabet characters only, so, apart from the dotless i, the long s and, with fold, the dotted capital I, a digit or letter with another code point is dropped in the same way as a dash or a space.

Dropping is right for separators, but not for characters that carry part of the number. Take "abc-", then the Persian digits for 2501 (U+06F2, U+06F5, U+06F0, U+06F1), then "-0I". None of the four Persian code points falls in an ASCII range, so Normalize returns "ABC01". The same number typed in ASCII gives "ABC250101". The caller gets no sign that four characters are missing, and a search with the shorter text probably finds the wrong jobs or none.

The studio code has the same weakness with a louder result. Three full-width letters spelling "abc" are U+FF41, U+FF42 and U+FF43. All three are dropped, code is empty, and NormalizeStudio throws ArgumentError because the size is not 3. The message quotes the text as typed, which looks like a perfectly good three-letter code, so the person reading it has little chance of seeing what is wrong.

The fix is to translate such a code point to its ASCII counterpart before the range comparisons run. I put this in a small function, PlainForm, called right after NextCodePoint. The existing branches then do the rest unchanged: a full-width small letter becomes an ASCII small letter and is upper-cased as usual, and a full-width O or I reaches the look-alike folding as a plain O or I and ends as 0 or 1. Adding more branches to the if chain would also work, but the one for full-width small letters would have to repeat the upper-casing, and the chain would grow by one branch per script.

For the digits I rely on a property of Unicode: the ten decimal digits of a script stand in a row, from zero to nine. One code point per script is therefore enough, so ScriptZeros lists just the zeros in ascending order. PlainForm uses std::upper_bound to find the last zero that is not above the code point and takes the difference. Below 10, the difference is the digit's value; otherwise the code point is returned as it came. For U+06F2 the nearest zero is U+06F0, the difference is 2, and the result is '2', so the Persian example now gives "ABC250101". The search is correct only on a sorted table, so a static_assert with std::is_sorted guards the order at compile time.

The ends of the ranges need care. An ASCII code point lies below the first zero, U+0660, so the search returns the beginning of the table and PlainForm must return early instead of stepping back before it. U+066A, the Arabic percent sign, is exactly 10 above its zero and has to stay untouched. U+FFFD, which NextCodePoint returns for broken UTF-8, is far more than 10 above the full-width zero U+FF10, so it also passes through unchanged and is still dropped. Full-width letters have two ranges of their own and are handled before the search.

I apply the translation only when fold is true, which means for Normalize and so for NormalizeStudio. TryParse calls Canonical without fold, because it reads a written number back digit for digit. The archive also runs it on the JobNo of stored records, and a record with an unusual spelling should not start to count as a number just because search has become more forgiving. IsCanonical builds on TryParse and compares the text with what ToString writes, so it keeps its answers too. That matters because its result decides which texts may become part of a path.

NormalizeStudio needs no new logic. Its size check runs on the normalized code, so three full-width letters, nine bytes as typed, count as three characters and the example above returns "ABC". Since a reader could take the check for a byte count of the input, I say this in a comment. The exception and its text stay the same for codes that still do not come to three characters.

The change a caller can notice is limited to text that contains these characters: Normalize returns more of it, and NormalizeStudio accepts codes it refuses today. ASCII text passes through PlainForm unchanged, so it keeps its results. The declaration describes Normalize as dropping letters outside the alphabet. I read a full-width A as a wide form of an alphabet letter, so that description still holds, while an ordinary letter of another script is dropped as before.

Tests should pin the Persian example and the full-width studio code, plus the first and last digit of a script, for instance U+0660 giving "0" and U+0669 giving "9", with U+066A giving nothing. A full-width O and I should give "01", which shows that the translation runs before the look-alike folding. On the strict side, TryParse should still return false for a number typed entirely in full-width characters, and IsCanonical should refuse it as well.

@@ -1,10 +1,14 @@
 /*
  * Builds, cleans and checks job numbers made of a studio code, a week key and a base-36 sequence.
  * Typed text goes through Canonical, which folds look-alike letters into digits for Normalize but
- * keeps them for TryParse, where I, L and O are real base-36 digits. IsCanonical accepts a text by
- * parsing it and comparing it with what ToString writes.
+ * keeps them for TryParse, where I, L and O are real base-36 digits. Normalize also reads full-width
+ * letters and the digits of other scripts, which some keyboards and input methods produce; TryParse
+ * does not. IsCanonical accepts a text by parsing it and comparing it with what ToString writes.
  */
 #include "archive/job_number.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/utf8.h"
 #include "core/base/errors.h"
@@ -15,14 +19,52 @@
 
 using namespace std::chrono;
 
-// Upper case, alphabet characters only; with fold, the letters that read
-// like digits become those digits.
+// The digit zero of each script whose decimal digits PlainForm reads. Unicode keeps the ten digits
+// of a script in a row, so the zero is enough to find the other nine.
+constexpr char32_t ScriptZeros[] = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // full width
+};
+static_assert(std::is_sorted(std::begin(ScriptZeros), std::end(ScriptZeros)),
+              "PlainForm searches ScriptZeros by halves");
+
+// The ASCII letter or digit that a full-width letter or a digit of ScriptZeros stands for; any
+// other code point comes back unchanged.
+char32_t PlainForm(char32_t cp) {
+    if (cp >= U'\uFF21' && cp <= U'\uFF3A') return cp - U'\uFF21' + U'A';
+    if (cp >= U'\uFF41' && cp <= U'\uFF5A') return cp - U'\uFF41' + U'a';
+    const auto next = std::upper_bound(std::begin(ScriptZeros), std::end(ScriptZeros), cp);
+    // Below the first zero, where all of ASCII lies.
+    if (next == std::begin(ScriptZeros)) return cp;
+    const char32_t value = cp - *std::prev(next);
+    return value < 10 ? U'0' + value : cp;
+}
+
+// Upper case, alphabet characters only; with fold, each character is first brought to its
+// PlainForm, and the letters that read like digits become those digits.
 std::string Canonical(std::string_view text, bool fold) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // The loop has no step of its own and relies on this call to move i forward.
         char32_t cp = NextCodePoint(text, i);
+        if (fold) cp = PlainForm(cp);
         char c;
         if (cp >= 'a' && cp <= 'z') c = static_cast<char>(cp - 'a' + 'A');
         else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) c = static_cast<char>(cp);
@@ -86,6 +128,7 @@
 
 std::string JobNumber::NormalizeStudio(std::string_view text) {
     std::string code = Normalize(text);
+    // Counted after Normalize: three full-width letters are nine bytes in text but three here.
     if (code.size() != 3)
         throw ArgumentError("stüdyo kodu 3 hane base36 olmalı: " + std::string(text));
     return code;
@@ -93,6 +136,8 @@
 
 bool JobNumber::TryParse(std::string_view text, JobNumber& number) {
     number = JobNumber{};
+    // No fold: this reads a written number back, so full-width letters and the digits of other
+    // scripts are dropped here like separators.
     std::string s = Canonical(text, false);
     // Three studio, four week and two or three sequence characters; three base-36 digits reach at
     // most 46655, so seq cannot overflow.
